The example host runs only on its simulated sensor unit. Someone with real hardware cannot use it to see what the library makes of their own data, although the opening comment says a real host would read 20-byte records from the device.

Let the program take a file of raw records as its first argument and, optionally, the unit's 336-byte calibration record as its second. Files that cannot be opened or are not whole, and surplus arguments, should give a message on stderr and exit status 1. Run without arguments, it should report and check what it does today.

The program is both an example and a small self-check. Today `main` takes `void`, so anything given on the command line is ignored. The loop runs over `STILL_RECORDS + TURN_RECORDS` values of `n`, makes voltages with `sensor_volts`, packs them with `build_record` and passes them to `_tavrixalgorithm_compute`. The calibration comes from `build_calibration` alone. The opening comment concedes that a real host would read its records from the device, yet a reader who has such records must rewrite the loop first.

The need follows from how the loop is built. Making a record and consuming it sit in the same body, so there is no point at which another source could be substituted. The consuming half, which calls compute and reads three floats out of the result, does not depend on where the twenty bytes came from. What has to move is therefore only the producing half.

I put the producing half into one function, `next_record`, which fills `raw` either from an open file or from the simulation. The loop then asks for records until there are none, and the body that consumes them stays as it is. The alternative is a separate replay loop beside the simulated one. That would mean two copies of the compute call and of the reading of the results, or moving all of that into a helper with its own state. For an example that people read from top to bottom, one loop is easier to follow.

A file is the right source, rather than a serial port or standard input. A device connection differs between platforms and would bury the library calls under unrelated code. Standard input is opened in text mode on Windows, which can corrupt binary records, whereas `fopen` with `"rb"` behaves properly everywhere. The format needs no invention either: it is the 20-byte record that `_tavrixalgorithm_compute` already takes, stored back to back.

The calibration matters as much as the records. The header fixes the calibration record at 336 bytes, and the one built in the program describes an ideal unit with identity matrices for the magnetometer and the accelerometer. A real unit's records read through it would probably give angles that look plausible but are wrong. So a second, optional file supplies the real calibration record. When it is missing the built-in one is loaded, and the opening comment says that the angles are right only with the unit's own record.

`next_record` needs three answers instead of two. A full record gives 1. A read that yields no bytes and no error is the clean end of the stream and gives 0. A partial record or a read error gives -1, because a recording cut off in mid-record points to a damaged or wrong file, and the user should learn of it. Take a file of 1610 bytes. It holds 80 whole records and 10 stray bytes, so the loop processes records 1 to 80, the next read gets 10 bytes, and the program reports that the file breaks off in record 81 and returns 1. The same command today ignores the file and simulates 800 records.

`load_calibration` is strict in both directions. It wants exactly `TAVRIX_CAL_RECORD_SIZE` bytes and then the end of the file, so a file of 335 bytes and one of 337 bytes are both refused. The second check catches a likely slip, which is giving the two files in the wrong order: a recording longer than 336 bytes does not pass as a calibration record. I leave the marker to the library, since `_tavrixalgorithm_caldata` is documented to return 0 for a wrong one. The existing `expect` on that call already covers this case.

The closing checks need care. The expected first result at record 50, the count of `STILL_RECORDS + TURN_RECORDS - 49` results and the final azimuth near 90 degrees are all facts about the simulated turn. For 800 simulated records that count is 751, and the last heading fed in is 479 steps of 0.1875 degrees, or about 89.81 degrees. None of this can be asked of an arbitrary recording, so these three checks run only without arguments. They are neither loosened nor dropped there.

A recording may also be too short to give any result. The simulated unit answers first with record 50, so a file of 600 bytes, which is 30 records, probably ends before the library has finished starting up. `last` still holds its initial zeros then, and printing an azimuth of 0.00 degrees would present a value that was never computed. In that case the program says that there was no result within 30 records. That is not a failure, because the header documents 0 as the answer until the unit is running. An empty file takes the same path with 0 records.

The reset check at the end needs a small adjustment. It builds its record from `volts`, which the loop in `main` has filled until now. With the simulation moved into `next_record`, `main` must fill the array itself, so it calls `sensor_volts(0.0, volts)` first. The record then describes a heading of zero instead of the last heading of the turn. The expected answer is still `TAVRIX_NO_RESULT`, because the header says that reset restarts the start-up count. The check also holds after a recording, so it runs in both modes.

Error handling stays simple. `main` returns 1 as soon as a file cannot be opened or is not whole, after a message that names the path. I prefer this to adding to `failures`, which counts library calls that answered wrongly, and a damaged file is not one of those. More than two arguments give a usage line and status 1, so a caller that passes surplus arguments will notice a difference. With no arguments the printed text stays the same, down to the words "after the turn"; a recording gets "after the recording" in that place.

One portability point comes with `fopen`. Microsoft's compiler warns about it as unsafe, and a build that treats warnings as errors would then stop on this example. The header supports that compiler explicitly, so I define `_CRT_SECURE_NO_WARNINGS` before the first include, for `_MSC_VER` only and only when the build has not defined it already. The alternative, `fopen_s`, is not available in every C library and would need two versions of the call.

The recording carries no clock, and the program's notion of time is the fixed `RECORDS_PER_SECOND` of 160. Guessing a rate from the counter bytes in the record would be fragile, and a third argument for the rate is more than an example needs. The opening comment therefore states that printed times assume 160 records a second.

The run without arguments is the one that a build most likely uses as a test, and it must still end with status 0. Beyond that, a test should write the simulated records to a file and replay them, and expect the same azimuth, the first result with record 50 and 751 results. It should also cover a missing file, a recording with a partial last record, calibration files one byte too short and one byte too long, and a third argument, each with status 1. A recording of a few records should report that there was no result and return 0.

@@ -6,12 +6,22 @@
  * calibration record, reads and changes the configuration, feeds a stream of
  * raw sample records and prints the orientation, then restarts the unit.
  *
- * The sensor unit is simulated: it sits level for two seconds, then turns
- * about the vertical at 30 degrees a second for three seconds. A real host
- * would read the 20-byte records from the device instead.
+ * Usage: host [records-file [calibration-file]]
  *
- * Exits 0 when every call answered as documented, 1 otherwise.
+ * Without arguments the sensor unit is simulated: it sits level for two
+ * seconds, then turns about the vertical at 30 degrees a second for three
+ * seconds. A records file takes its place: raw 20-byte records back to back,
+ * as the device sends them; the printed times assume 160 records a second.
+ * The angles are right only with the unit's own 336-byte calibration record,
+ * from the second file; without it the simulated unit's record is loaded.
+ *
+ * Exits 0 when every call answered as documented and the files were read
+ * whole, 1 otherwise.
  */
+#if defined(_MSC_VER) && !defined(_CRT_SECURE_NO_WARNINGS)
+#  define _CRT_SECURE_NO_WARNINGS /* fopen */
+#endif
+
 #include <math.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -63,6 +73,24 @@
         const float diagonal = block == 2 ? 0.5f : 1.0f;
         for (k = 0; k < 3; ++k) put_float(cal + matrix_offsets[block] + 16 * k, diagonal);
     }
+}
+
+static FILE *open_input(const char *path) {
+    FILE *file = fopen(path, "rb");
+    if (!file) fprintf(stderr, "host: cannot open %s\n", path);
+    return file;
+}
+
+/* Reads a unit's own calibration record; the file holds that and no more.
+ * Returns 1, or 0 after a message. */
+static int load_calibration(const char *path, unsigned char cal[TAVRIX_CAL_RECORD_SIZE]) {
+    FILE *file = open_input(path);
+    int whole;
+    if (!file) return 0;
+    whole = fread(cal, 1, TAVRIX_CAL_RECORD_SIZE, file) == TAVRIX_CAL_RECORD_SIZE && fgetc(file) == EOF;
+    fclose(file);
+    if (!whole) fprintf(stderr, "host: %s is not a %d-byte calibration record\n", path, TAVRIX_CAL_RECORD_SIZE);
+    return whole;
 }
 
 /* A format-0 record: eight signed 14-bit channels of 5/16384 V, seven bits a
@@ -94,20 +122,47 @@
     volts[7] = 1.0;
 }
 
-int main(void) {
+/* Fetches record `n`, counted from 0: from the recording if there is one, else
+ * from the simulated unit. Returns 1 with the record in `raw`, 0 at the end of
+ * the stream, -1 when the recording cannot be read or ends within a record. */
+static int next_record(FILE *recording, int n, unsigned char raw[TAVRIX_RAW_RECORD_SIZE]) {
+    const double turned = n < STILL_RECORDS ? 0.0 : (n - STILL_RECORDS) * (PI / 6.0) / RECORDS_PER_SECOND;
+    double volts[8];
+    if (recording) {
+        const size_t got = fread(raw, 1, TAVRIX_RAW_RECORD_SIZE, recording);
+        if (got == TAVRIX_RAW_RECORD_SIZE) return 1;
+        return got == 0 && !ferror(recording) ? 0 : -1;
+    }
+    if (n >= STILL_RECORDS + TURN_RECORDS) return 0;
+    sensor_volts(turned, volts);
+    build_record(raw, (unsigned)n & 0xFFu, volts);
+    return 1;
+}
+
+int main(int argc, char **argv) {
     char version[TAVRIX_VERSION_SIZE];
     unsigned char cal[TAVRIX_CAL_RECORD_SIZE];
     tavrix_unit_config config;
     unsigned char raw[TAVRIX_RAW_RECORD_SIZE];
     unsigned char result[TAVRIX_RESULT_SIZE];
     double volts[8];
-    int n, results = 0, first_result = 0;
+    FILE *recording = NULL;
+    int n, more, results = 0, first_result = 0;
     float last[3] = {0, 0, 0};
+
+    if (argc > 3) {
+        fprintf(stderr, "usage: host [records-file [calibration-file]]\n");
+        return 1;
+    }
 
     expect(_tavrixGetDllVersion(version), TAVRIX_VERSION_SIZE, "version");
     printf("TavrixAlg %s\n", version);
 
-    build_calibration(cal);
+    if (argc < 3) {
+        build_calibration(cal);
+    } else if (!load_calibration(argv[2], cal)) {
+        return 1;
+    }
     expect(_tavrixalgorithm_caldata(UNIT, cal), TAVRIX_OK, "caldata");
 
     expect(_tavrixalgorithm_getconfig(UNIT, &config), TAVRIX_OK, "getconfig");
@@ -125,10 +180,11 @@
     config.smoothing_level = 4;
     expect(_tavrixalgorithm_setconfig(UNIT, &config), TAVRIX_OK, "setconfig");
 
-    for (n = 0; n < STILL_RECORDS + TURN_RECORDS; ++n) {
-        const double turned = n < STILL_RECORDS ? 0.0 : (n - STILL_RECORDS) * (PI / 6.0) / RECORDS_PER_SECOND;
-        sensor_volts(turned, volts);
-        build_record(raw, (unsigned)n & 0xFFu, volts);
+    if (argc > 1) {
+        recording = open_input(argv[1]);
+        if (!recording) return 1;
+    }
+    for (n = 0; (more = next_record(recording, n, raw)) > 0; ++n) {
         if (_tavrixalgorithm_compute(UNIT, raw, result) != TAVRIX_OK) continue;
         if (results++ == 0) first_result = n + 1;
         last[0] = get_float(result);
@@ -139,14 +195,27 @@
                    last[0] * 180.0 / PI, last[1] * 180.0 / PI, last[2] * 180.0 / PI);
         }
     }
-    printf("after the turn: azimuth %.2f degrees\n", last[0] * 180.0 / PI);
-    printf("first result with record %d; %d results\n", first_result, results);
-    expect(first_result, 50, "first result record");
-    expect(results, STILL_RECORDS + TURN_RECORDS - 49, "result count");
-    /* Turned by 90 degrees: the heading has followed, within the smoothing. */
-    expect(fabs(fabs(last[0] * 180.0 / PI) - 90.0) < 5.0, 1, "final azimuth near 90 degrees");
+    if (recording) fclose(recording);
+    if (more < 0) {
+        fprintf(stderr, "host: %s breaks off in record %d\n", argv[1], n + 1);
+        return 1;
+    }
+    if (argc > 1 && results == 0) {
+        printf("no result within %d records\n", n);
+    } else {
+        printf("after the %s: azimuth %.2f degrees\n", argc > 1 ? "recording" : "turn", last[0] * 180.0 / PI);
+        printf("first result with record %d; %d results\n", first_result, results);
+    }
+    /* What the simulated turn must give; a recording may hold any movement. */
+    if (argc < 2) {
+        expect(first_result, 50, "first result record");
+        expect(results, STILL_RECORDS + TURN_RECORDS - 49, "result count");
+        /* Turned by 90 degrees: the heading has followed, within the smoothing. */
+        expect(fabs(fabs(last[0] * 180.0 / PI) - 90.0) < 5.0, 1, "final azimuth near 90 degrees");
+    }
 
     expect(_tavrixalgorithm_reset(UNIT), TAVRIX_OK, "reset");
+    sensor_volts(0.0, volts);
     build_record(raw, 0, volts);
     expect(_tavrixalgorithm_compute(UNIT, raw, result), TAVRIX_NO_RESULT, "compute after reset");
 
